The dream world's eye on a stalk and the swirl that ends the story exist only as still pictures, `eye.png` and `swirl.png`. In a place where things melt and bend they look frozen, and the swirl, as the way out, should catch the player's attention. Please also produce an animation strip for each, in the same folder: `eye_blink.png`, where the eye stays open for a while and then blinks, and `swirl_spin.png`, where the arms turn once around. Both should loop without a jump, and the two still pictures must stay as they are.

Both `EyeStalk` and `Swirl` create their own `Canvas`, draw one fixed picture on it and save it under one name. The lid of the eye is a path of constant coordinates, and the angle of a swirl arm depends only on `arm` and `t`. So there is no way to ask for the same eye with its lid lowered, or for the same swirl a little further round. That is the whole obstacle to an animated version.

The draw kit already has what the output side needs. `DrawStrip` takes a game path, a cell size, a frame count and a callback, and it calls the callback once per frame with the context moved to that cell and clipped to it. The paint code here works in coordinates that start at the top-left corner of the picture, so it fits into a cell unchanged. What is missing is a painter that accepts any `cairo_t*` and one number that describes the pose.

I therefore split each function in two. `PaintEyeStalk` takes `shut`, which runs from 0 to 1, and `PaintSwirl` takes `turn`, measured in whole turns. `EyeStalk` and `Swirl` keep their names and signatures, draw the still with a pose of 0, and then write the strip. Their caller needs no change, and because both outputs share one painter, a later tweak to the eye cannot make the still and the strip drift apart.

I considered turning `eye.png` and `swirl.png` themselves into strips. Whatever places those pictures today probably expects a single image of 64 by 128 or 128 by 128 pixels, and it would suddenly get a much wider sheet. New names avoid that. I use `DrawStrip` rather than `DrawCatalogued`, because the latter takes its sizes from the catalogue, and these new paths have no row there as far as I know. If the game needs such a row to play a strip, that is separate work and still has to be checked.

The lid is the part that needs care. Moving only its lower edge down would leave the corners at y 22, and the sides of the ball would stick out beside a closed lid. So the corners sink from 22 to 28, the upper control points rise from 2 to -2 and spread by 2 pixels on each side, and the lower control points go from 14 to 58 while spreading by 10. That gives a lid that rounds out into the shape of the ball as it closes.

Some values show the effect. The middle of a cubic curve lies at a quarter of its end height plus three quarters of its control height. Today the middle of the lid's lower edge is at 0.25 * 22 + 0.75 * 14, which is y 16, just above the highlight centred at y 20. With `shut` at 0.5 the corners are at 25 and the control points at 36, so the middle is at 33.25. With `shut` at 1 it is at 0.25 * 28 + 0.75 * 58, which is 50.5. The lid is painted after the pupil and the highlight, so it hides both when it comes down.

A fully closed lid would otherwise be a plain rounded shape in the ground colour, which reads as a knob rather than an eye. I add a short crease low on the lid, drawn only when `shut` reaches 1. The half-closed frames do not need it, because their lower edge already shows where the lid ends.

The blink has eight frames: five open, then 0.5, 1 and 0.5. The last half-closed frame leads back into the open first frame, so the loop has no jump. The repeated open frames are deliberate. A strip is probably played at a steady pace, and without them the eye would flutter all the time. They cost little, since the cells are small and identical.

For the swirl, `turn * kTau` is added to the angle of each arm. The arms sit a third of a turn apart, so a third of a turn would be enough if they looked alike, but they differ in colour and width. Only a whole turn brings the first picture back, so the strip has twelve frames of a twelfth of a turn each. Frame 11 stands at eleven twelfths, and the next step is frame 0 again.

The direction matters too. The radius of an arm grows with `t`, and so does its angle. When `turn` increases, a fixed direction from the centre therefore meets the arm at a smaller `t`, which means closer to the middle. The arms appear to be drawn inwards, which suits a way out of the dream. As an example, the first point of arm 0 is at (70, 64) today. In frame 3 the angle is a quarter turn, so that point is at (64, 70). The disc, the bright middle and the highlight stay put, so the light keeps coming from the upper left.

The stills must not change. With `shut` at 0 each new lid expression gives exactly the old constant, and the crease is skipped. With `turn` at 0 the added term is zero, so every arm point has the same value as before. On the sheet side, eight cells of 64 pixels make 512 and twelve cells of 128 make 1536. Both are below the 2048 pixels that a strip row may use, so each strip is a single row. The job writes two more files under its own new names, which respects the rule that jobs running at the same time touch only their own files.

A test should pin down that `eye.png` and `swirl.png` have the same pixels as before, and that the new sheets measure 512 by 128 and 1536 by 128. It should also check that frame 0 of each strip matches its still, and that frames 5 and 7 of the blink are equal while frame 6 differs from both. Whether the closed lid covers the ball cleanly at its rim is best judged by looking at frame 6.

@@ -1,7 +1,8 @@
 // The dream world's own pictures, beside the shared set every area folder
 // gets: a far checkerboard land with drooping hills, a melting clock, an eye
 // on a stalk, a candle-like melting pillar and the swirl that ends the
-// story. Violet and purple with the area's teal for what matters.
+// story. The eye and the swirl also come as strips, blinking and turning.
+// Violet and purple with the area's teal for what matters.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -116,11 +117,9 @@
   c.Save(ctx, In(s, "clock.png"));
 }
 
-// An eye on a bendy stalk, looking left and a little up.
-void EyeStalk(const Context& ctx, const Style& s) {
-  const int w = 64, h = 128;
-  Canvas c(w, h);
-  cairo_t* cr = c.cr();
+// An eye on a bendy stalk, looking left and a little up. The lid comes down
+// as shut goes from 0, the resting look, to 1, the whole ball covered.
+void PaintEyeStalk(cairo_t* cr, const Style& s, double shut) {
   cairo_new_path(cr);
   cairo_move_to(cr, 24, 126);
   cairo_curve_to(cr, 20, 96, 44, 80, 30, 44);
@@ -139,14 +138,36 @@
   SetRgb(cr, s.ink);
   cairo_fill(cr);
   Highlight(cr, 23, 20, 3, 3, 0.9);
-  // A heavy lid.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 10, 22);
-  cairo_curve_to(cr, 14, 2, 54, 2, 58, 22);
-  cairo_curve_to(cr, 46, 14, 22, 14, 10, 22);
+  // A heavy lid: its corners sink to the widest part of the ball while the
+  // lower edge sweeps down over it.
+  double corner = 22 + 6 * shut;
+  double top = 2 - 4 * shut;
+  double edge = 14 + 44 * shut;
+  cairo_new_path(cr);
+  cairo_move_to(cr, 10, corner);
+  cairo_curve_to(cr, 14 - 2 * shut, top, 54 + 2 * shut, top, 58, corner);
+  cairo_curve_to(cr, 46 + 10 * shut, edge, 22 - 10 * shut, edge, 10, corner);
   cairo_close_path(cr);
   FillOutline(cr, s.ground, s.ink, 1.5);
+  if (shut >= 1) {
+    // The crease of the closed lid, so that it still reads as an eye.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 14, 36);
+    cairo_curve_to(cr, 24, 46, 44, 46, 54, 36);
+    Stroke(cr, s.ink, 1.5);
+  }
+}
+
+// The still eye, and a strip that holds it open for a while and then blinks.
+void EyeStalk(const Context& ctx, const Style& s) {
+  const int w = 64, h = 128;
+  Canvas c(w, h);
+  PaintEyeStalk(c.cr(), s, 0);
   c.Save(ctx, In(s, "eye.png"));
+  constexpr int kFrames = 8;
+  static constexpr double kShut[kFrames] = {0, 0, 0, 0, 0, 0.5, 1, 0.5};
+  DrawStrip(ctx, In(s, "eye_blink.png"), w, h, kFrames,
+            [&](cairo_t* cr, int frame) { PaintEyeStalk(cr, s, kShut[frame]); });
 }
 
 // A column softening like a candle: wax runs down its sides.
@@ -178,11 +199,9 @@
 }
 
 // The swirl: a spiral of teal and violet arms round a bright middle, the
-// way out of the dream.
-void Swirl(const Context& ctx, const Style& s) {
-  const int w = 128, h = 128;
-  Canvas c(w, h);
-  cairo_t* cr = c.cr();
+// way out of the dream. The arms are rotated by turn, in whole turns; a
+// growing turn draws them inwards. The disc and its light stay put.
+void PaintSwirl(cairo_t* cr, const Style& s, double turn) {
   cairo_new_path(cr);
   Ellipse(cr, 64, 64, 60, 60);
   FillGradientOutline(cr, 4, s.skyBottom, 124, s.skyTop, s.ink, 3);
@@ -190,7 +209,7 @@
     cairo_new_path(cr);
     for (int k = 0; k <= 60; ++k) {
       double t = k / 60.0;
-      double a = arm * kTau / 3 + t * kTau * 1.25;
+      double a = turn * kTau + arm * kTau / 3 + t * kTau * 1.25;
       double r = 6 + 52 * t;
       double x = 64 + r * std::cos(a), y = 64 + r * std::sin(a);
       if (k == 0)
@@ -204,7 +223,19 @@
   Ellipse(cr, 64, 64, 12, 12);
   FillOutline(cr, Hex(0xFFFFFF), s.accent, 3);
   Highlight(cr, 44, 40, 14, 9, 0.3);
+}
+
+// The still swirl, and a strip of it going round once. The arms differ in
+// colour and width, so only a whole turn closes the loop.
+void Swirl(const Context& ctx, const Style& s) {
+  const int w = 128, h = 128;
+  Canvas c(w, h);
+  PaintSwirl(c.cr(), s, 0);
   c.Save(ctx, In(s, "swirl.png"));
+  constexpr int kFrames = 12;
+  DrawStrip(ctx, In(s, "swirl_spin.png"), w, h, kFrames, [&](cairo_t* cr, int frame) {
+    PaintSwirl(cr, s, static_cast<double>(frame) / kFrames);
+  });
 }
 
 void MakeWierdExtras(const Context& ctx) {
